The two version-1 import benchmarks report a time whether or not the import did its work. The transactions file is written without checking that it opened or was written whole, and the import's result is thrown away. A run that imports nothing, refuses records, or adds records again that it should skip still yields an ordinary-looking figure. A benchmark run should end with an error that says what went wrong when the file cannot be written, when an import reports a failure, or when the transactions table does not end up with one row per record. The checks must not distort the measured times.

The purpose of these two benchmarks is to show that the time per record does not grow with the number of records. That claim only means something if the records are really imported in the first benchmark and really skipped in the second. At present neither is verified: both loops hand the integer from `trn.import()` to `benchmark::DoNotOptimize` and go on, so whatever the importer answered is lost.

Three separate signals are dropped. The `TrnFile` constructor passes the result of `std::fopen` straight to `std::fwrite`, and ignores what `std::fwrite` and `std::fclose` return. `import()` returns the importer's result code, which nobody looks at. And `import()` leaves out the optional last argument of `LoadVersion1Transactions`, through which the importer counts the things it could not do. The log does not help either, because `log_` is a `QuietProgressSink`, whose `logLine` discards its text.

The result code alone would not be enough. The importer's contract gives `kVersion1Done`, which is 0, for a file that was imported, for one that was skipped, and also for one that did not open. A record that is refused is logged and passed over while the others are imported, so it shows up only in the failure count. One documented ground for refusal is a stock that the stock list does not hold. Nothing in `TrnFile` puts "AIR" on that list, so whether a new data module already holds it still has to be checked. If it does not, the present benchmark times refusals and gives no sign of it, whereas the new one will say so.

Take the 7,500-record case with every record refused. Today `import()` returns 0, the loop goes round twice, and the run reports a time and 15,000 items processed although `Trans` is empty. With the failure count requested, the first timed import comes back with 7,500 failures, `import()` answers with a text instead of `nullptr`, and the run ends with that text and no time. If the file cannot be opened, today a null stream goes into `std::fwrite`, which is undefined behaviour and most likely a crash. In the new code `written_` stays false and `import()` says that the transactions file could not be written.

The failure count still leaves two cases uncovered. An import that quietly does nothing and answers 0 looks the same as a good one. So does a second import that fails to recognise the records already there and adds them again. Both can be seen in the table itself, so I count the rows of `Trans` and compare them with the number of records. For the second benchmark at 7,500 records, an import that skipped nothing would leave 22,500 rows after the preparatory import and two timed ones, and comparing that with 7,500 exposes it. The comparison relies on `Trans` being empty in a new database, which the benchmark's own description of an empty table already assumes.

I report through `State::SkipWithError` rather than by throwing or aborting. An exception leaving a benchmark function would end the whole program and take the figures of the other benchmarks with it, while `SkipWithError` marks only the run concerned and prints the reason beside its name. The library allows it before, inside and after the loop, and allows the function to return early once it has been called. Inside a range-based loop it does not leave the loop by itself, so every use has to be followed by a return. A small helper, `stopped`, takes the text or `nullptr` and says whether to return, which keeps that pairing the same in all four places.

Having `import()` return a `const char *` that is `nullptr` on success lets a failed write, a wrong result code and a nonzero failure count travel the same way. The constructor only records whether the file was written whole, and it counts `std::fclose` as part of that, since buffered bytes may fail to reach the disk only then. The check of `written_` sits in `import()`, so neither benchmark can forget it.

The timing must stay honest. Testing two integers and a flag after an import of thousands of records is negligible, but counting rows reads the table, so it belongs outside the measured part. In the first benchmark I pause the timer after the import, count, and resume before the iteration ends, because the next iteration starts with `PauseTiming` and needs a running timer. Counting only after the loop would look at the last import alone, since each iteration empties the table first.

In the second benchmark I keep the loop free of pauses. Nothing empties `Trans` between its iterations, so rows added by mistake in any of them are still there afterwards, and one count after the loop covers them all. The preparatory import needs its own check before the loop, failure count and rows alike. Otherwise an empty table would turn the timed part into a measurement of a first import.

The count uses `Database::cached`, so its SQL is prepared once per connection. I reset the statement as soon as its value is read: a `SELECT` left standing on its row would keep a read open on the same connection that next runs `DELETE FROM Trans`. It also runs on the data module's own connection, the one `emptyTrans` already uses.

There is no unit test to extend here, so the checks are themselves what guards the benchmark. By the importer's contract a record already present is skipped and probably not counted as a failure; the second benchmark depends on that, and a first run will confirm it. The quickest trials of the new behaviour are to give `import()` a stock code the list does not hold, or to point `path_` at a directory that does not exist, and to see an error in place of a time. The comment at the top gains a sentence, so that a reader who meets such an error knows it is intended.

@@ -2,6 +2,8 @@
 // and unit price differ), imported into the transactions table: "trn import" into an empty table, "trn
 // import again" when every record is there already and is skipped. The test for records already there
 // reads the stock's rows once, so the time grows with n and not with n squared. Items are records.
+// A run whose file cannot be written, whose import reports a failure, or after which the table does not
+// hold one row for each record ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,19 +61,46 @@
 public:
     explicit TrnFile(int n)
         : path_(module_.dir() / "AIR.trn")
+        , records_(n)
     {
         const std::string bytes = transactionsFile(n);
         std::FILE *file = std::fopen(path_.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (!file)
+            return;
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing writes what is still buffered, so it can fail too.
+        written_ = std::fclose(file) == 0 && whole;
     }
-    int import() { return LoadVersion1Transactions(*module_.dm, log_, path_.string(), "AIR"); }
+    // Imports the file; returns what went wrong, nullptr when nothing did.
+    const char *import()
+    {
+        if (!written_)
+            return "the transactions file could not be written";
+        int failures = 0;
+        const int result
+            = LoadVersion1Transactions(*module_.dm, log_, path_.string(), "AIR", &failures);
+        if (result != kVersion1Done)
+            return "the import did not accept the transactions file";
+        if (failures != 0)
+            return "the import reported failures";
+        return nullptr;
+    }
+    // Counts the rows of Trans: nullptr when there is one for each record, else what is wrong.
+    const char *checkRows()
+    {
+        Statement &count = module_.db().cached("SELECT COUNT(*) FROM Trans");
+        const bool complete = count.step() && count.columnInteger(0) == records_;
+        count.reset(); // no read stays open on the connection
+        return complete ? nullptr : "Trans does not hold one row for each record";
+    }
     void emptyTrans() { module_.db().exec("DELETE FROM Trans"); }
 
 private:
     bench::BenchDataModule module_{45000};
     bench::QuietProgressSink log_;
     std::filesystem::path path_;
+    int records_;
+    bool written_ = false; // the file is there whole
 };
 
 // Files of 7,500 to 60,000 records; the time per record should not grow with them.
@@ -82,6 +111,15 @@
     b->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
 }
 
+// Marks the run as failed when there is a problem; true when the benchmark must return.
+bool stopped(benchmark::State &state, const char *problem)
+{
+    if (!problem)
+        return false;
+    state.SkipWithError(problem);
+    return true;
+}
+
 void BM_TrnImport(benchmark::State &state)
 {
     TrnFile trn(static_cast<int>(state.range(0)));
@@ -89,7 +127,13 @@
         state.PauseTiming();
         trn.emptyTrans();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(trn.import());
+        const char *problem = trn.import();
+        state.PauseTiming();
+        if (!problem)
+            problem = trn.checkRows();
+        if (stopped(state, problem))
+            return;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -99,9 +143,19 @@
 void BM_TrnImportAgain(benchmark::State &state)
 {
     TrnFile trn(static_cast<int>(state.range(0)));
-    trn.import();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(trn.import());
+    const char *problem = trn.import();
+    if (!problem)
+        problem = trn.checkRows();
+    if (stopped(state, problem))
+        return;
+    for (auto _ : state) {
+        problem = trn.import();
+        if (stopped(state, problem))
+            return;
+    }
+    // Rows added by mistake stay in the table, so one count covers every iteration.
+    if (stopped(state, trn.checkRows()))
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
